The sample conversion in the WAV decoder says the same thing more than once. The loop that joins little-endian bytes is written out separately for integer and for float samples. 8-bit samples have a scaling formula of their own beside the one for wider integers. The check for NaN and infinity runs on integer samples too, although only float samples can fail it.

Please simplify this so that byte order, integer scaling and the handling of non-finite values are each stated in one place. Decoded samples must stay exactly as they are.

The conversion code holds two copies of one idea. WavIntegerSample builds a std::uint32_t by walking from the highest byte index down to 0, shifting by 8 and or-ing in at[i]. WavFloatSample does the same with a fixed start index of 3. The comment explaining that this is independent of machine byte order and alignment stands only above the float version, although it is equally true of the integer one. I want one helper that takes the byte count and carries that comment, with both functions calling it.

The second repetition is in the scaling. For one byte, WavIntegerSample returns early with (at[0] - 128) / 128 in float arithmetic. For wider samples it shifts the sign bit to the top, shifts back down arithmetically, and divides by a power of two that depends on the width. These are the same mapping to -1..1. The only real difference is that 8-bit WAVE samples are unsigned with their silence at 128.

That difference disappears if I flip the top bit of the 8-bit value. XOR with 0x80 turns 128 into 0, 0 into the bit pattern of -128, and 255 into 127, which is the signed reading that the wider samples already have. After that, the shift back down is also unnecessary. Once the sign bit sits in bit 31, a sample of any width is its own value times 2 to the power of the unused bits, so dividing by 2^31 gives the same quotient as shifting down and dividing by the width's own scale.

I have to be sure that this is bit-exact and not just close. Every std::int32_t is exactly representable in a double, and dividing by a power of two only changes the exponent here, so the double quotient is exact both ways. The only rounding is the final cast to float, and it receives the same double as before. For 8-bit samples, the present float arithmetic is exact too, because the values are small integers divided by 128. Zero stays positive zero in both forms.

Two examples confirm it. The 8-bit byte 255 gives 127 / 128 = 0.9921875 today. With the flipped bit it becomes 0x7F, shifted up by 24 it is 2130706432, and divided by 2147483648 it is again 0.9921875. The 24-bit bytes 00 00 40 make 0x400000, which today is 4194304 / 8388608 = 0.5. Shifted up by 8, the value is 1073741824, and divided by 2147483648 it is 0.5 as well.

The third point is the std::isfinite test in the Decode loop. It is applied to whatever either function returns, but an integer divided by a nonzero constant is always finite, so the test only matters for float data. Moving it into WavFloatSample puts the rule next to the one encoding that needs it. A float sample with the bits 0x7FC00000 is a NaN, which the loop replaces with 0.0f today. WavFloatSample will return 0.0f for it directly, and an ordinary value such as 0.5 passes through untouched.

With that gone, the loop only picks a converter and stores the result. The index is then used for nothing but the subscript and its cast to std::size_t. Since audio.samples has just been resized to count, a range-based loop over it visits the same elements in the same order, with at moving on by size after each one. I considered choosing the converter once before the loop through a function pointer, but the two functions have different parameters, and the conditional expression is already short and clear.

I also considered a template on the sample width, or a separate function for each width. Either would repeat the structure that I am trying to remove, and the width is only known at run time anyway. The shared helper accepts up to four bytes, which matches the 8, 16, 24 and 32 bits that WavFormat::Read understands. The shift by 32 - 8 * bytes therefore stays between 0 and 24 and is always defined.

Nothing changes for callers of WavDecoder::Decode: the signature, the error texts and the sample values stay as they are. A test should pin the 8-bit bytes 0, 128 and 255 to -1, 0 and 0.9921875, the 16-bit bytes 00 80 to -1, and one positive and one negative value at 24 and at 32 bits. For float data it should cover a normal value, a NaN and both infinities, the last three giving 0. The opening comment should also mention that non-finite floats become silence, because that rule now belongs to the conversion of the sample.

@@ -1,7 +1,7 @@
 /*
  * Turns WAVE bytes into floats: WavFormat::Read finds the layout and the place of the data, then
- * each sample is converted from the original bytes by its encoding. Channel count and total size
- * are checked before the output is allocated.
+ * each sample is converted from the original bytes by its encoding; a float that is not finite
+ * becomes silence. Channel count and total size are checked before the output is allocated.
  */
 #include "platform/audio/decoding/WavDecoder.h"
 
@@ -18,30 +18,34 @@
 
 constexpr int kMaximumWavChannels = 2;
 
-// A little-endian signed integer sample of `bytes` bytes scaled to -1..1; 8-bit samples are unsigned.
-float WavIntegerSample(const unsigned char* at, int bytes) {
-    // Silence is 128 here: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    if (bytes == 1)
-        return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+// Puts `bytes` bytes (one to four) together lowest first, so the result depends on neither the
+// machine's byte order nor the alignment of the data.
+std::uint32_t WavLittleEndian(const unsigned char* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
-    // Move the sign bit to the top, then back down with an arithmetic shift.
-    const int unused = 32 - 8 * bytes;
-    // For 16 bits, the bytes 00 80 make 0x8000; shifted up by 16 and back down this is -32768, and
-    // divided by 32768 it gives -1.
-    const auto sample = static_cast<std::int32_t>(value << unused) >> unused;
-    return static_cast<float>(static_cast<double>(sample) /
-                              static_cast<double>(std::int64_t{1} << (8 * bytes - 1)));
+    return value;
 }
 
-// Puts the four bytes together lowest first, so the result depends on neither the machine's byte
-// order nor the alignment of the data.
+// A little-endian signed integer sample of `bytes` bytes scaled to -1..1; 8-bit samples are unsigned.
+float WavIntegerSample(const unsigned char* at, int bytes) {
+    constexpr double kFullScale = 2147483648.0;  // 2^31
+    std::uint32_t value = WavLittleEndian(at, bytes);
+    // Silence is 128 here; flipping the top bit makes the sample signed like the wider ones:
+    // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    if (bytes == 1)
+        value ^= 0x80u;
+    // With the sign bit moved to the top, samples of every size share one scale. For 16 bits, the
+    // bytes 00 80 make 0x8000; shifted up by 16 this is -2^31, and divided by 2^31 it gives -1.
+    const auto sample = static_cast<std::int32_t>(value << (32 - 8 * bytes));
+    return static_cast<float>(static_cast<double>(sample) / kFullScale);
+}
+
+// A little-endian 32-bit float sample. NaN and infinity become silence, as they would spread
+// through any sum they are mixed into.
 float WavFloatSample(const unsigned char* at) {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | at[i];
-    return std::bit_cast<float>(bits);
+    const float sample = std::bit_cast<float>(WavLittleEndian(at, 4));
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -66,12 +70,9 @@
     audio.samples.resize(static_cast<std::size_t>(count));
     const int size = format->bytesPerSample();
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data() + format->dataOffset);
-    for (std::int64_t i = 0; i < count; ++i, at += size) {
-        const float sample =
-            format->encoding == WavFormat::Encoding::Float ? WavFloatSample(at) : WavIntegerSample(at, size);
-        // NaN and infinity become silence, as they would spread through any sum they are mixed
-        // into.
-        audio.samples[static_cast<std::size_t>(i)] = std::isfinite(sample) ? sample : 0.0f;
+    for (float& sample : audio.samples) {
+        sample = format->encoding == WavFormat::Encoding::Float ? WavFloatSample(at) : WavIntegerSample(at, size);
+        at += size;
     }
     return audio;
 }
